A film request whose content cannot be encoded still puts a temporary file beside the output before the content is looked at. A film that takes long to encode likewise holds a half-finished file in the user's folder, which a killed run can leave behind. Content our own check refuses should be reported before any file is created. For formats that can be produced in memory, the film should be complete before anything is written to the output folder. Text dumps, and names of no known film format, may still go through a temporary file. A blocked target should still be reported before a content error.

Today all the real work of writeFilm happens inside the lambda it hands to AtomicWrite::writeThrough. That function creates a temporary file beside the target and only then calls the lambda with its path. The lambda first asks RetailContent::problem whether the content is acceptable, then creates the symbol, fills it and lets writeFilmFile encode it. So the cheapest question, whether the content is valid at all, is asked after the output folder has already been touched. The same holds for the encoding, which can fail for reasons that have nothing to do with the disk.

Take type 13, EAN-13, with the value 69000000001 and the output out.eps. That value has eleven digits where EAN-13 takes twelve or thirteen, so RetailContent::problem returns a message. Under the present lines a temporary file with the suffix eps is made first, the lambda sets code to ZINT_ERROR_INVALID_DATA and returns false, and the temporary file has served no purpose. Under the new lines the same message comes from the same check, passes through ZintMessages::forUser with the same code, and writeFilm returns false before writeThrough or writeBytes is reached. The user reads the same sentence.

For content that passes, the film writer already offers what I need. writeFilmBytes takes the same record, content and options as writeFilmFile, returns the same result codes and errors, and hands back a QByteArray. AtomicWrite::writeBytes then replaces the target in one step and checks every write. For a Code 128 request, type 20, with the value ABC and the output out.eps, the present lines encode while the temporary file is open in the folder. The new lines encode into film, and only a result below ZINT_ERROR leads to writeBytes. A failed encoding returns its translated message with the folder untouched.

I considered only moving the content check in front of writeThrough. That cures the EAN-13 case, but an error that the library itself finds would still be discovered with a temporary file on disk, and the time spent encoding would still be time in which a kill leaves a file behind. Asking writeThrough for TemporaryName::Any is no answer either: writeFilmFile chooses its format by the last three characters of the path, so the temporary name must keep its suffix.

Not every format can take the new route. filmInMemory says that the library's text dumps are written to files by the library itself, so those keep writeThrough and the lambda. I also keep FilmFormat::Unknown and FilmFormat::NameTooShort there explicitly, because the description of filmInMemory excludes only text dumps and might therefore be true for them. Their error then still comes from writeFilmFile, as it does now. These formats gain the earlier content check, but not the in-memory encoding.

The format has to be read from the right name. writeThrough follows symbolic links, and its temporary name keeps the suffix of the target, so I call filmFormatOf on AtomicWrite::resolvedPath of the output and not on the link's own name. That probably matches what happens today when a link and its target have different suffixes. A name without a dot that merely ends in eps is less certain: filmFormatOf reads it as EPS, while the temporary name made for it today may not, and this still has to be checked.

The order of messages matters as well. The atomic writers check first whether the target may be written, so a read-only target or a folder in its place is reported ahead of bad content. Moving the content check forward would reverse that, so I call AtomicWrite::checkWritable before it, which also avoids encoding a film that has nowhere to go. Two differences remain. When the temporary file cannot be created and the content is also bad, writeFilm now gives the content reason. When an in-memory film cannot be stored, the reason is that of writeBytes and no longer a library message about its output file.

Both routes need a symbol filled in the same way, so creating it, applying the record settings and copying the Latin-1 name into outfile move into one helper in the anonymous namespace. The in-memory route passes the resolved target as that name and the file route passes the temporary path, as now. The error text is copied out of the symbol before ZBarcode_Delete, since it lives in the record. The signature of writeFilm stays, and both callers only test its result and read the reason on failure.

A test should pin down that 69000000001 as type 13 fails with its content message, leaves an existing out.eps byte for byte as it was and leaves no other file in the folder. A valid EPS request should give the same bytes as writeFilmFile does for the same record and options. A txt output should still be written, and a read-only target combined with bad content should still report the target. A link whose target has another suffix is worth a case too, because that is where the choice of format could drift.

@@ -1,10 +1,12 @@
 // Writing the film of a --film request: the symbol record filled as the
 // renderer fills it for a film (zintrecord.h), with the settings of a new
-// one-dimensional barcode item, and the film writer. Nothing here paints, so
+// one-dimensional barcode item, and the film writer. A film that can be made
+// in memory is complete before its folder is touched. Nothing here paints, so
 // the engine's film program, which loads no GUI library, runs it as the
 // designer does.
 #include "cli/filmcommand.h"
 
+#include "barcode/film/filmformat.h"
 #include "barcode/film/filmwriter.h"
 #include "barcode/retailcontent.h"
 #include "barcode/zintmessages.h"
@@ -38,6 +40,17 @@
     return record;
 }
 
+// A new symbol filled from `record`, for the caller to delete. The film goes
+// to exactly `path` or to memory; the Latin-1 name is what the library's own
+// writers would see.
+zint_symbol *filledSymbol(const Zint::RecordSettings &record, const QString &path)
+{
+    zint_symbol *symbol = ZBarcode_Create();
+    Zint::applyRecordSettings(symbol, record);
+    Zint::copyRecordText(symbol->outfile, sizeof symbol->outfile, path.toLatin1());
+    return symbol;
+}
+
 } // namespace
 
 Zint::FilmOptions filmOptions(const Request &request)
@@ -57,21 +70,39 @@
     const Zint::FilmOptions options = filmOptions(request);
     const bool composite =
         record.symbology >= BARCODE_EANX_CC && record.symbology <= BARCODE_DBAR_EXPSTK_CC;
+    // A target that cannot be written is reported before any content error.
+    if (!AtomicWrite::checkWritable(request.output, reason))
+        return false;
+    // Content our own check refuses never reaches the film writer.
+    const QString refusal = RetailContent::problem(
+        record.symbology, composite ? request.primary : request.value, false);
+    if (!refusal.isEmpty()) {
+        *reason = ZintMessages::forUser(ZINT_ERROR_INVALID_DATA, refusal);
+        return false;
+    }
+    // The format is that of the file a link points to, which is what is written.
+    const QString target = AtomicWrite::resolvedPath(request.output);
+    const Zint::FilmFormat format = Zint::filmFormatOf(target);
+    if (format != Zint::FilmFormat::Unknown && format != Zint::FilmFormat::NameTooShort &&
+        Zint::filmInMemory(format)) {
+        QByteArray film;
+        zint_symbol *symbol = filledSymbol(record, target);
+        const int result =
+            Zint::writeFilmBytes(symbol, request.value.toUtf8(), options, format, &film);
+        const QString error = QString::fromUtf8(symbol->errtxt);
+        ZBarcode_Delete(symbol);
+        if (result >= ZINT_ERROR) {
+            *reason = ZintMessages::forUser(result, error);
+            return false;
+        }
+        return AtomicWrite::writeBytes(request.output, film, reason);
+    }
+    // Text dumps are written to a file by the library itself; a name of no
+    // known format gets the film writer's own error.
     int code = 0;
     QString libraryError;
     const auto write = [&](const QString &temporary) {
-        // Content our own check refuses never reaches the film writer.
-        libraryError = RetailContent::problem(record.symbology,
-                                              composite ? request.primary : request.value, false);
-        if (!libraryError.isEmpty()) {
-            code = ZINT_ERROR_INVALID_DATA;
-            return false;
-        }
-        zint_symbol *symbol = ZBarcode_Create();
-        Zint::applyRecordSettings(symbol, record);
-        // The writer writes at exactly `temporary`; the Latin-1 name is what
-        // the library's own writers would see.
-        Zint::copyRecordText(symbol->outfile, sizeof symbol->outfile, temporary.toLatin1());
+        zint_symbol *symbol = filledSymbol(record, temporary);
         code = Zint::writeFilmFile(symbol, request.value.toUtf8(), options, temporary);
         if (code >= ZINT_ERROR)
             libraryError = QString::fromUtf8(symbol->errtxt);
